The tests for the picture run-length coders check only a few run lengths. The DVD cases never pin a run on both sides of the points where a code gets longer, and the Blu-ray graphics cases have a run of 64 but none of 63. A coder that is off by one at such a point could pass and still garble a menu. Please add exact byte cases around those points, and check that coded pictures read back to the same pixels for DVD run lengths up to a nearly full 720-pixel line and graphics run lengths up to 1920 and around 16383.

The table in `PublishedVectors` holds each coder against fixed bytes, which is the right form for a published format. For run-length coding, though, the chosen lengths matter more than the number of cases. The DVD line with 300 pixels of value 2 is coded as 255 and 45, so it exercises the four-nibble form and the three-nibble form once each. The run of 4 to the line's end uses the end code, and the run of 2 fits in one nibble.

No case near those uses the two-nibble form, which the format gives to runs of 4 to 15 pixels. A four-pixel run exists, but it reaches the line's end and is therefore written as 0x0001 instead of as a counted code. A mistake confined to the two-nibble form could get past these neighbouring cases, although short runs of that kind are probably very common in drawn menu highlights.

The graphics side has a similar gap. A run of 64 of entry 9 is expected as 0x00, 0xC0, 0x40, 0x09, which is the first length that needs the second count byte. Its neighbour 63, the last length that fits in six bits, is not pinned beside it. Entry 0 also has forms of its own that carry no colour byte, so it deserves the same pair of lengths.

I want two complementary kinds of check. Exact vectors at the boundaries show that the coder picks the expected code size, because a decoder alone would accept a longer code that still reads correctly. Reading coded pictures back covers the many lengths in between, for which nobody would want to write bytes by hand. Either one alone leaves something out.

For the DVD vectors I take the lengths 4, 15, 16, 63, 64 and 255, each with value 1 and followed by 20 background pixels. The trailing background keeps the run away from the line's end, so the coder has to write a count. Every code is the count times four plus the value, and the background then becomes the end code 0x0000.

Take 15 pixels of value 1 in a line of 35. The code is 15 × 4 + 1 = 61, or 0x3D, which fills two nibbles, so the field is 0x3D, 0x00, 0x00. With 16 pixels the code is 65, or 0x041, in three nibbles. Together with the four nibbles of the end code that makes seven, and the padding nibble gives 0x04, 0x10, 0x00, 0x00. Today neither input is in the table; with the new cases each has its exact bytes.

The same table should show that each line of a field starts on a byte boundary. A picture two pixels wide and three lines high does this cheaply: line 0 holds value 3 and line 2 holds value 1. Each line needs one nibble, 0xB and 0x9, so the top field has to be 0xB0, 0x90. If the lines were packed together, the result would be the single byte 0xB9.

For graphics I add 63 and 64 pixels of entry 0, 63 of entry 9, and 16383 of entry 0, which is the most one code can count. The first two become 0x00, 0x3F and 0x00, 0x40, 0x40, each followed by the two zero bytes that end a line. A picture of two lines, each three pixels of entry 7, shows that a run stops at the end of its row even when the next row goes on with the same entry.

Reading back needs a decoder, and I see none declared in the headers for the two coders, so the test file gets two small ones. Writing them from the format's rules is also an advantage: a decoder that shared constants with the encoder could repeat its mistake. The DVD reader takes one nibble and adds another while the value is below 4, 0x10 and 0x40 in turn. The graphics reader follows the two flag bits of the byte after a zero.

Both readers must turn bad input into a failed comparison, not into a crash or an endless loop. Past the end of the data they supply zeros, which both formats treat as the end of a line, so the loops always finish. A count that overruns the row, or data that is not consumed exactly, gives an empty result, and that can never equal a picture that has pixels.

An example shows what the reader catches. Suppose the coder wrote the 15 pixels of value 1 as the three nibbles 0, 3, D. The reader would find 0x03D still below 0x40, take the next nibble as well and arrive at 0x3D0, a count of 244. That overruns a line of 35 pixels, so the result is empty and the comparison fails.

The DVD read-back test splits a 720-pixel line at each position from 1 to 719 and does so for all four pixel values. One row has the run first and the other has it last, so each length is met both before another value and at the line's end. The picture has three rows, so the top field returns two of them and the bottom field one. That also exercises byte alignment after codes of every size.

The graphics read-back test takes every length from 1 to 1920, a full HD line, and then 16382 to 16385, which straddle the largest count of a single code. It uses entry 0 and entry 9 because their codes differ in form. A single pixel of entry 255 stands after the run in the first row and before it in the second. Going through every length up to 16385 would push far more pixels through the coder and add little.

These loops run thousands of comparisons, so I use `ASSERT_EQ` in them: after the first wrong length the later failures would only bury the useful trace. The trace names the length and the value. I need `<numeric>` for `std::iota`, and the comments at the head of the file and above the table should mention the reading back and the code sizes. The existing cases keep their inputs and expected bytes.

@@ -1,5 +1,5 @@
 // The byte layouts of the DVD sub-picture packs and the Blu-ray graphics segments, held against
-// the published formats' worked vectors.
+// the published formats' worked vectors, and their run-length codes read back into pixels.
 #include "bluray/IGEncoder.h"
 #include "dvd/MPEGPS.h"
 #include "dvd/SPUEncoder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace tamber {
@@ -45,6 +46,65 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads the coded lines of one DVD field back into one byte per pixel. It is written from the
+// format and shares nothing with the encoder. Data that overruns a line, ends early or has bytes
+// left over gives an empty result, which equals no picture.
+Bytes readField(const Bytes& data, int width, int lines) {
+    Bytes out;
+    size_t at = 0;  // counted in nibbles
+    // Zeros past the end read as "to the end of the line", so the loops below always finish.
+    const auto nibble = [&] {
+        const unsigned byte = at / 2 < data.size() ? data[at / 2] : 0u;
+        return at++ % 2 ? byte & 0x0F : byte >> 4;
+    };
+    for (int y = 0; y < lines; ++y) {
+        for (int left = width; left > 0;) {
+            // A code takes another nibble, up to four, while it is below 4, 0x10 and 0x40 in turn.
+            unsigned code = nibble();
+            for (unsigned limit = 4; code < limit && limit <= 0x40; limit *= 4) code = code << 4 | nibble();
+            // The low two bits are the pixel value; a count of 0 means the rest of the line.
+            const int count = code < 4 ? left : int(code >> 2);
+            if (count > left) return {};
+            out.insert(out.end(), size_t(count), std::uint8_t(code & 3));
+            left -= count;
+        }
+        at += at % 2;  // the next line starts on a whole byte
+    }
+    return at == data.size() * 2 ? out : Bytes();
+}
+
+// The same for the rows of a graphics object, where every row has to end with 00 00.
+Bytes readObject(const Bytes& data, int width, int height) {
+    Bytes out;
+    size_t at = 0;
+    const auto next = [&] {
+        const unsigned byte = at < data.size() ? data[at] : 0u;
+        ++at;
+        return byte;
+    };
+    for (int y = 0; y < height; ++y) {
+        int left = width;
+        while (true) {
+            // A byte other than 0 is one pixel. After a 0, bit 6 announces a second count byte and
+            // bit 7 a palette entry; without bit 7 the run is of entry 0.
+            unsigned entry = next();
+            int count = 1;
+            if (entry == 0) {
+                const unsigned flags = next();
+                if (flags == 0) break;
+                count = int(flags & 0x3F);
+                if (flags & 0x40) count = count << 8 | int(next());
+                if (flags & 0x80) entry = next();
+            }
+            if (count > left) return {};
+            out.insert(out.end(), size_t(count), std::uint8_t(entry));
+            left -= count;
+        }
+        if (left != 0) return {};
+    }
+    return at == data.size() ? out : Bytes();
 }
 
 // What `packs` makes of a unit of n bytes, summarised: pack count, then per pack the PES
@@ -99,7 +159,9 @@
     // A worked DVD run: 300 pixels of value 2 exceed the 255 one code can hold, so they split into
     // 255 and 45, giving 255 × 4 + 2 = 0x3FE and 45 × 4 + 2 = 0xB6. The rest of the line is a zero
     // count with its value, and the field is padded to a whole byte. The graphics run of 20000
-    // splits likewise, into 16383 and 3617.
+    // splits likewise, into 16383 and 3617. Both formats spend more bits on longer runs: a DVD code
+    // grows at 4, 16 and 64 pixels and a graphics code at 64, so the lengths on either side of
+    // those points have cases of their own.
     const std::vector<ByteCase> cases = {
         {"pack header, base 0", [] { return bytesOf(MPEGPS::packHeader(0, 0, 25200)); },
          {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}},
@@ -126,6 +188,20 @@
          {0x03, 0xFE, 0x0B, 0x60, 0x00, 0x00}},
         {"run of 4 to the line's end", [] { return SPUEncoder::rleField(line({{4, 1}}), 4, 1, 0); }, {0x00, 0x01}},
         {"run of 2 to the line's end", [] { return SPUEncoder::rleField(line({{2, 3}}), 2, 1, 0); }, {0xB0}},
+        {"run of 4, first of two nibbles",
+         [] { return SPUEncoder::rleField(line({{4, 1}, {20, 0}}), 24, 1, 0); }, {0x11, 0x00, 0x00}},
+        {"run of 15, last of two nibbles",
+         [] { return SPUEncoder::rleField(line({{15, 1}, {20, 0}}), 35, 1, 0); }, {0x3D, 0x00, 0x00}},
+        {"run of 16, first of three nibbles",
+         [] { return SPUEncoder::rleField(line({{16, 1}, {20, 0}}), 36, 1, 0); }, {0x04, 0x10, 0x00, 0x00}},
+        {"run of 63, last of three nibbles",
+         [] { return SPUEncoder::rleField(line({{63, 1}, {20, 0}}), 83, 1, 0); }, {0x0F, 0xD0, 0x00, 0x00}},
+        {"run of 64, first of four nibbles",
+         [] { return SPUEncoder::rleField(line({{64, 1}, {20, 0}}), 84, 1, 0); }, {0x01, 0x01, 0x00, 0x00}},
+        {"run of 255, the longest code",
+         [] { return SPUEncoder::rleField(line({{255, 1}, {20, 0}}), 275, 1, 0); }, {0x03, 0xFD, 0x00, 0x00}},
+        {"top field takes even lines, each from a whole byte",
+         [] { return SPUEncoder::rleField(line({{2, 3}, {2, 2}, {2, 1}}), 2, 3, 0); }, {0xB0, 0x90}},
         {"bottom field takes odd lines",
          [] { return SPUEncoder::rleField(line({{4, 1}, {4, 2}, {4, 3}}), 4, 3, 1); }, {0x00, 0x02}},
         {"unit of a 2 × 2 blank",
@@ -157,6 +233,16 @@
          {0x00, 0xFF, 0xFF, 0x03, 0x00, 0xCE, 0x21, 0x03, 0x00, 0x00}},
         {"IG run of 64 × entry 9", [] { return IGEncoder::rle({64, 1, Bytes(64, 9)}); },
          {0x00, 0xC0, 0x40, 0x09, 0x00, 0x00}},
+        {"IG run of 63 × entry 9", [] { return IGEncoder::rle({63, 1, Bytes(63, 9)}); },
+         {0x00, 0xBF, 0x09, 0x00, 0x00}},
+        {"IG run of 63 × entry 0", [] { return IGEncoder::rle({63, 1, Bytes(63, 0)}); },
+         {0x00, 0x3F, 0x00, 0x00}},
+        {"IG run of 64 × entry 0", [] { return IGEncoder::rle({64, 1, Bytes(64, 0)}); },
+         {0x00, 0x40, 0x40, 0x00, 0x00}},
+        {"IG run of 16383 × entry 0, the longest code", [] { return IGEncoder::rle({16383, 1, Bytes(16383, 0)}); },
+         {0x00, 0x7F, 0xFF, 0x00, 0x00}},
+        {"IG run stops at the end of its row", [] { return IGEncoder::rle({3, 2, Bytes(6, 7)}); },
+         {0x00, 0x83, 0x07, 0x00, 0x00, 0x00, 0x83, 0x07, 0x00, 0x00}},
         {"IG picture of height 0", [] { return IGEncoder::rle({5, 0, {}}); }, {}},
         {"IG display set segment types",
          [] {
@@ -237,6 +323,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.make(), c.expected);
+    }
+}
+
+TEST(PictureStreamBytes, FieldRunsReadBack) {
+    // Every way to split a 720-pixel line into two runs, so each length stands once before another
+    // value and once at the line's end.
+    for (int n = 1; n < 720; ++n) {
+        for (const std::uint8_t value : Bytes{0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " pixels of value " + std::to_string(value));
+            const auto other = std::uint8_t(3 - value);  // never equal to value
+            const Bytes runFirst = line({{n, value}, {720 - n, other}});
+            const Bytes runLast = line({{720 - n, other}, {n, value}});
+            const Bytes picture = concat({runFirst, runLast, runLast});
+            // Asserted, so that a broken coder reports its first wrong length and not thousands.
+            ASSERT_EQ(readField(SPUEncoder::rleField(picture, 720, 3, 0), 720, 2), concat({runFirst, runLast}));
+            ASSERT_EQ(readField(SPUEncoder::rleField(picture, 720, 3, 1), 720, 1), runLast);
+        }
+    }
+}
+
+TEST(PictureStreamBytes, ObjectRunsReadBack) {
+    // Every length up to a full HD line, then those around 16383, the most one code can count.
+    std::vector<int> lengths(1920);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.insert(lengths.end(), {16382, 16383, 16384, 16385});
+    for (int n : lengths) {
+        // Runs of entry 0 have codes of their own, without a palette entry.
+        for (const std::uint8_t entry : Bytes{0, 9}) {
+            SCOPED_TRACE(std::to_string(n) + " pixels of entry " + std::to_string(entry));
+            const Bytes pixels = concat({line({{n, entry}, {1, 255}}), line({{1, 255}, {n, entry}})});
+            ASSERT_EQ(readObject(IGEncoder::rle({n + 1, 2, pixels}), n + 1, 2), pixels);
+        }
     }
 }
 
